The frame driver test on the fixed clock proves only that the driver does not sleep too much. A driver that never sleeps would pass it, although the comment at the top of the file promises at most 60 frames a wall-clock second. Please pin that upper limit on the frame rate, both for ticks with 10 ms of work and for ticks with none. Also cover an interval of two refreshes, and a single long stall, after which missed refreshes must not be made up. Scripted runs depend on this pacing. Keep the existing checks.

The comment at the top of the file makes two promises about a scripted run: it goes at most 60 frames a wall-clock second, and it goes no slower. The frame driver test checks only the second promise. It adds up what the driver asked its sleeper for and requires the sum to stay below 20 * 12000 microseconds. Nothing requires the driver to sleep at all, or the run to last any minimum time.

A driver that never calls the sleeper shows the gap. Twenty ticks run, g_sleeps stays empty, the loop over it checks nothing, and slept is 0, which is below 240000. The tick hook still advances the fixed clock twenty times, so ReadUs returns 1000333333 as expected. Every check passes, yet the run takes only about 200 ms of work instead of roughly twenty refreshes.

The missing measurement is wall-clock time over the whole run. I take it from std::chrono::steady_clock, because EMClock reads the fixed time in this test and therefore says nothing about real duration. The file already includes <chrono> for its sleeps, so no new include is needed. I start measuring before the shared driver is fetched and its interval is set, since the driver may fix its first tick time at that moment.

The lower bound needs a little slack. Twenty ticks span nineteen refreshes from the first to the last, and I do not want to depend on whether the first tick comes at once or after a wait. I therefore require 18 refreshes of 1000000 / 60 microseconds, which is 299988. The driver that never sleeps ends near 200000 and fails, while a paced run clears the bound by at least one refresh.

Scheduling noise has to be considered, because these tests use real sleeps. A loaded machine makes sleeps longer, which only increases the elapsed time, so the new lower bounds do not become fragile under load. I deliberately add no upper bound on elapsed time, since that would fail whenever the machine is busy. The "no slower" half stays with the sum of requested sleeps, as it is today.

Ten milliseconds of work per tick is also the only load that is tried. Ticks with no work are the clearest case for the frame limit, because nothing except the driver's sleep holds them back. With the same bound of 18 refreshes, a driver that skips its sleep finishes almost immediately and misses the bound by a wide margin.

The interval is the next thing that is never varied. EMDirectorCaller documents it as seconds times 60, truncated, so 2 / 60.0 seconds should give an interval of 2. I check that value through interval(), and then run ten ticks with 10 ms of work each. They must last at least eight intervals, or 16 refreshes, which is 266656 microseconds. A driver that kept to one refresh per tick would finish in about ten refreshes and fail.

For that longer interval, the "no slower" side deserves a check too. After 10 ms of work, about 23.3 ms of the 33.3 ms interval remain, so ten ticks ask for roughly 233 ms of sleep. Sleeping a whole interval after the work would ask for about 333 ms. A limit of 28000 microseconds per tick, 280 ms in total, lies between the two, in the same spirit as the present limit of 12000 per tick.

The stall case comes from the driver's own contract: it skips refreshes missed during a stall instead of running catch-up ticks. I let the third of ten idle ticks take 100 ms, which is six refreshes. With catch-up, the ticks after the stall would fire back to back until they reached the old schedule, and the tenth would start about nine refreshes into the run, or ten if the first tick waits.

Without catch-up, the two gaps before the stall, the 100 ms itself and the five regular gaps at the end add up to about thirteen refreshes. That holds even if the first tick after the stall runs at once and the next one comes at the nearest refresh. I require 12 refreshes, or 199992 microseconds, so the check separates the two behaviours without settling exactly when the first late tick fires.

Four separate copies of the setup would hide what differs between the cases. WorkTenMsOnTick also fixes the work at 10 ms, and since the hook is a plain function pointer it cannot capture anything. I therefore describe a run in a small struct, keep the current one in a global next to g_ticks, and let the hook read its work and stall from there. The whole struct is assigned before every run, so no value leaks from one test into the next.

A shared function then performs the run and makes the checks that hold for every case: the number of ticks, the interval, a ceiling of one interval on each single sleep, and a fixed clock that reads a sixtieth more per tick. With one refresh, that ceiling is the present 1000000 / 60, so the existing test keeps it. The function returns the elapsed and slept totals, and each test states its own bounds on them.

The hook reset belongs in TearDown, beside the sleeper reset. Every driver test then leaves the same clean state, and no test has to remember the reset itself. TearDown also destroys the shared driver, so each case begins with a fresh one, and no tick time from the stalled run can influence another case.

I considered faking the wall clock through setTimeSource to avoid real waiting. A stepped source wins over the fixed one, however, so the fixed clock would no longer be what the run reads, and the combination under test would be gone. Real time costs about a third of a second for each of the longer runs, which is acceptable for a property that is about wall-clock time.

@@ -1,6 +1,7 @@
 // The fixed time source of scripted runs: a fixed start, 1/60 s a frame without drift, the stepped
 // test source above it, the wall clock back after it stops; and the frame driver on it paces by
-// the wall clock, so a scripted run goes at most 60 frames a wall-clock second and no slower.
+// the wall clock, so a scripted run goes at most 60 frames a wall-clock second and no slower, and
+// does not make up for the refreshes missed in a stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 using ember::emTimeval;
 
 namespace {
+
+// One display refresh on the wall clock.
+const int64_t kRefreshUs = 1000000 / 60;
 
 int64_t ReadUs()
 {
@@ -30,6 +34,7 @@
         EMClock::stopFixedTime();
         EMClock::setTimeSource(nullptr);
         ember::EMDirectorCaller::setSleeper(nullptr);
+        ember::EMDirectorCaller::setTickHook(nullptr);
         ember::EMDirectorCaller::destroy();
     }
 };
@@ -96,14 +101,20 @@
 std::vector<int64_t> g_sleeps;
 int g_ticks = 0;
 
-// A tick's work of 10 ms on the wall clock: the driver sleeps what is left of the refresh, not a
-// whole refresh after it (the fixed clock moves a refresh per tick whatever the tick took, so
-// pacing on it would make every scripted frame last its work plus a refresh).
-void WorkTenMsOnTick()
+// A scripted run: its ticks, the refreshes in one interval, each tick's work on the wall clock, and
+// the one tick (counted from 1; 0: none) that stalls instead.
+struct Script { int ticks; int refreshes; int workMs; int stallTick; int stallMs; };
+Script g_script = {};
+
+// A tick's work on the wall clock: the driver sleeps what is left of the interval, not a whole
+// interval after it (the fixed clock moves a refresh per tick whatever the tick took, so pacing
+// on it would make every scripted frame last its work plus an interval).
+void WorkOnTick()
 {
     ++g_ticks;
     EMClock::advanceFixedFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int ms = g_ticks == g_script.stallTick ? g_script.stallMs : g_script.workMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 void SleepAndRecord(int64_t us)
 {
@@ -111,28 +122,67 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+// What a scripted run took on the wall clock, and how much of it the driver asked to sleep.
+struct Pace { int64_t elapsedUs; int64_t sleptUs; };
+
+// Runs the script on the fixed clock and checks what holds for any script.
+Pace RunScript(const Script& script)
+{
+    g_script = script;
+    EMClock::startFixedTime(1000);
+    ember::EMDirectorCaller::setSleeper(&SleepAndRecord);
+    ember::EMDirectorCaller::setTickHook(&WorkOnTick);
+    const auto start = std::chrono::steady_clock::now();
+    ember::EMDirectorCaller* caller = ember::EMDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(script.refreshes / 60.0);
+    EXPECT_EQ(caller->interval(), script.refreshes);
+    g_sleeps.clear();
+    g_ticks = 0;
+    EXPECT_EQ(ember::EMDirectorCaller::runMainLoop(uint64_t(script.ticks)), uint64_t(script.ticks));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(g_ticks, script.ticks);
+    Pace pace = { std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 0 };
+    for (int64_t us : g_sleeps) {
+        // Never more than one interval at a time.
+        EXPECT_LE(us, script.refreshes * 1000000 / 60);
+        pace.sleptUs += us;
+    }
+    // The fixed clock still reads a sixtieth a tick.
+    EXPECT_EQ(ReadUs(), 1000LL * 1000000 + script.ticks * 1000000LL / 60);
+    return pace;
+}
+
 TEST_F(FixedClock, FrameDriverOnItSleepsOnlyWhatTheTicksWorkLeftOfTheRefresh)
 {
-    EMClock::startFixedTime(1000);
-    ember::EMDirectorCaller::setSleeper(&SleepAndRecord);
-    ember::EMDirectorCaller::setTickHook(&WorkTenMsOnTick);
-    ember::EMDirectorCaller* caller = ember::EMDirectorCaller::sharedDirectorCaller();
-    caller->setAnimationInterval(1.0 / 60);
-    g_sleeps.clear();
-    g_ticks = 0;
-    EXPECT_EQ(ember::EMDirectorCaller::runMainLoop(20), 20u);
-    ember::EMDirectorCaller::setTickHook(nullptr);
-    EXPECT_EQ(g_ticks, 20);
+    const Pace pace = RunScript({ 20, 1, 10, 0, 0 });
     // About 6.7 ms a tick (a late tick only waits for the next refresh, never a whole one more);
     // sleeping a whole refresh each tick would be 333 ms.
-    int64_t slept = 0;
-    for (int64_t us : g_sleeps) {
-        EXPECT_LE(us, 1000000 / 60);
-        slept += us;
-    }
-    EXPECT_LT(slept, 20 * 12000);
-    // The fixed clock still reads a sixtieth a tick.
-    EXPECT_EQ(ReadUs(), 1000LL * 1000000 + 20 * 1000000LL / 60);
+    EXPECT_LT(pace.sleptUs, 20 * 12000);
+    // Twenty ticks span nineteen refreshes, one of them left as slack; the work alone is 200 ms.
+    EXPECT_GE(pace.elapsedUs, 18 * kRefreshUs);
+}
+
+TEST_F(FixedClock, FrameDriverOnItHoldsIdleTicksToTheRefresh)
+{
+    // Nothing but the driver's sleep holds these ticks back.
+    const Pace pace = RunScript({ 20, 1, 0, 0, 0 });
+    EXPECT_GE(pace.elapsedUs, 18 * kRefreshUs);
+}
+
+TEST_F(FixedClock, FrameDriverOnItKeepsAnIntervalOfTwoRefreshes)
+{
+    const Pace pace = RunScript({ 10, 2, 10, 0, 0 });
+    EXPECT_GE(pace.elapsedUs, 8 * 2 * kRefreshUs);
+    // About 23.3 ms a tick; sleeping a whole interval each tick would be 333 ms.
+    EXPECT_LT(pace.sleptUs, 10 * 28000);
+}
+
+TEST_F(FixedClock, FrameDriverOnItDoesNotCatchUpAfterAStall)
+{
+    // The third tick takes six refreshes. Catching up would end the run about ten refreshes in;
+    // skipping the missed ones takes about thirteen or more.
+    const Pace pace = RunScript({ 10, 1, 0, 3, 100 });
+    EXPECT_GE(pace.elapsedUs, 12 * kRefreshUs);
 }
 
 } // namespace
